The arithmetic that sizes the pieces of a costly pass in `DeviceWork` is hard to check. The same round-up division and the same floor of one are written out by hand in many places, and `PieceComb` works out its row spacing and its column spacing with two separate copies of one calculation. Anyone who adjusts the comb has to re-derive each expression and keep the copies in step. Please state each of these rules once, so that the sizing code reads as what it means. Every piece, tile, band and spacing must come out exactly as it does today.

The sizing code in `DeviceWork` rests on two small rules. One is a floor of one, written `std::max<uint64_t>(x, 1)`, which keeps a zero width, cost or read count from reaching a division or producing an empty piece. The other is a division that rounds up, written `(a + b - 1) / b`, which counts how many teeth or cells are needed to cover a length. Neither has a name, so each use has to be decoded from its operands.

The round-up division appears eight times: twice in the `PieceComb` constructor, three times in `columnSpacing` and three times in `next`. The floor of one appears fifteen times, spread over the `Samples` and `PieceReads` constructors, `pieceTile`, `bandRows` and the comb. In the round-up form the divisor must be repeated exactly, and a slip such as adding `rowSpacing_` but dividing by `columnSpacing_` compiles without complaint. The expression for `teeth` in `next` places both spacings side by side, which is where such a slip is easiest to make.

The more important duplication is the spacing itself. The constructor turns `height_` into `cells` of `kCombRows`, divides those among `down` teeth rounding up, multiplies back by `kCombRows` and caps the result at `height_`. `columnSpacing` does the same with `width_` and `across`. The two must agree on the cell size and on the rounding, because the comb is meant to touch the squares of the target alike on both axes, yet nothing in the code says they are one calculation.

I therefore want three file-local helpers in the anonymous namespace: `atLeastOne` for the floor, `stepsOver` for the round-up division, and `toothSpacing` for the spacing along one axis, built on `stepsOver`. They are free functions because only this file needs them, and the class declaration in the header can stay as it is. Storing the number of tooth rows as a member would also remove a repeated calculation, but it would need a new field in the header, and a single call to `stepsOver` is cheap enough to repeat.

With `toothSpacing` in place, the constructor only has to say how many teeth it wants down the target, `kLeastTeeth / 2`. `columnSpacing` keeps the part that is particular to it, which is choosing the number of teeth across from the reads and from the `least` and `most` limits. The existing comments describe those choices and not the arithmetic, so they remain true.

`columnSpacing` also divides the reads down twice. It computes `reads / perPixel_ / rowTeeth / rows_` to see whether a full-width band fits, then repeats the chain with `rows_ * kPieceSquare` as the last divisor to get `allowed`. Unsigned floor division composes: dividing by `rows_` and then by `kPieceSquare` gives the same quotient as dividing by their product. One local, `columns`, can serve both the comparison and the tooth count, and it gives the intermediate quantity a meaning of its own.

The `std::clamp` there simplifies as well. Its lower bound of 1 has no effect, since `least` is at least 2 and the upper bound is at least 1. Its upper bound includes `cells`, but that cap cannot change the spacing. Once there are as many teeth as cells, the rounded-up quotient of cells by teeth is 1, and it stays 1 for any larger number of teeth because there is always at least one cell. The cap by `kMostTeeth` does matter and stays as `most`, which also keeps a very large read count away from the addition inside `stepsOver`.

A target of 1920 x 1080 with `spread` set, 200 reads per pixel and pieces of 8388608 reads shows the dropped cap at work. The height has 17 cells, so `rowSpacing_` is 128 and there are 9 rows of teeth, and `rows_` comes out at 8. Today `allowed` is 72, the width has 30 cells, the clamp brings `across` to 30 and the spacing is 64. In the new form `columns` is 582, `columns / kPieceSquare` is 72, and `most` limits it to 56. Dividing 30 cells among 56 teeth rounds up to 1, so the spacing is again 64.

The same target at 2000 reads per pixel takes the other route, where the reads decide. `rows_` is still 8. At present `allowed` is 7 and `across` stays 7, so 30 cells round up to 5 per tooth and the spacing is 320. In the new form `columns` is 58, which divided by 8 is 7, and `toothSpacing` returns 320 as well. Neither limit is involved in this case, so it checks the composed division by itself.

The edge cases are the ones the floors exist for. A width, height or cost of zero still becomes one before it divides anything in `pieceTile`, `bandRows` and the comb's members, and a read count of zero is still raised to one at the top of `next`. The early return in `columnSpacing` when `rows_` is zero has to stay ahead of the division by `rows_`, and it does. `stepsOver` needs a non-zero step; the spacings satisfy that because they are the smaller of a length of at least one and a positive multiple of `kCombRows`.

In `next` I keep the order of the work untouched: `rows_` is set before `columnSpacing` is called, since `columnSpacing` reads it, and `teeth` is computed after `left_` has been reset. The half-column rounding and the comment that explains it also stay, because that rounding is to the nearest square and is a different rule from the two being named. I leave the `whole` lambda in `pieceTile` alone for the same reason, as it rounds down.

`pieced_pass_test.cpp` already calls `pieceTile` and walks combs with varying read counts, so it probably catches a tooth that goes missing or overlaps another. What a test should pin down here is that the sequence of rectangles is unchanged: a target narrower than 64 pixels, one where the reads allow more teeth than there are cells, one limited by `kMostTeeth`, and one where the reads alone set the spacing. Zero dimensions and a zero cost are worth a case each for `bandRows` and `pieceTile`. No caller has to change, since signatures and results stay the same.

@@ -40,6 +40,23 @@
 
 // How long one wait for the device lasts before the caller's stop is asked again.
 constexpr GLuint64 kWaitSliceNanoseconds = 5'000'000;
+
+// The value, or 1 in place of 0: a size, a cost or a share of the reads that work is
+// divided by or made of.
+constexpr uint64_t atLeastOne(uint64_t value) { return std::max<uint64_t>(value, 1); }
+
+// How many steps of `step` cover `length`, the last of them perhaps in part.
+constexpr uint64_t stepsOver(uint64_t length, uint64_t step) {
+  return (length + step - 1) / step;
+}
+
+// The spacing of a comb's teeth along `length` pixels: as many whole cells of kCombRows as
+// leave at most `teeth` teeth, and no more than the length. One cell when `teeth` is the
+// number of cells or more.
+constexpr uint64_t toothSpacing(uint64_t length, uint64_t teeth) {
+  const uint64_t cells = stepsOver(length, DeviceWork::kCombRows);
+  return std::min(length, DeviceWork::kCombRows * stepsOver(cells, teeth));
+}
 
 }  // namespace
 
@@ -126,14 +143,14 @@
 }
 
 DeviceWork::Samples::Samples(uint64_t perPixel)
-    : saved_(std::exchange(threadSamples, std::max<uint64_t>(perPixel, 1))) {}
+    : saved_(std::exchange(threadSamples, atLeastOne(perPixel))) {}
 
 DeviceWork::Samples::~Samples() { threadSamples = saved_; }
 
 uint64_t DeviceWork::samplesPerPixel() noexcept { return threadSamples; }
 
 DeviceWork::PieceReads::PieceReads(uint64_t reads)
-    : saved_(std::exchange(threadLoosePieceReads, std::max<uint64_t>(reads, 1))) {}
+    : saved_(std::exchange(threadLoosePieceReads, atLeastOne(reads))) {}
 
 DeviceWork::PieceReads::~PieceReads() { threadLoosePieceReads = saved_; }
 
@@ -143,9 +160,9 @@
 
 DeviceWork::Tile DeviceWork::pieceTile(uint64_t width, uint64_t height, uint64_t perPixel,
                                        uint64_t pieceReads) {
-  width = std::max<uint64_t>(width, 1);
-  height = std::max<uint64_t>(height, 1);
-  const uint64_t pixels = pieceReads / std::max<uint64_t>(perPixel, 1);
+  width = atLeastOne(width);
+  height = atLeastOne(height);
+  const uint64_t pixels = pieceReads / atLeastOne(perPixel);
   if (pixels / width >= height) return {width, height};
   const auto whole = [](uint64_t count) { return count - count % kPieceSquare; };
   if (pixels / width >= kPieceSquare) return {width, whole(pixels / width)};
@@ -154,65 +171,60 @@
 }
 
 uint64_t DeviceWork::bandRows(uint64_t width, uint64_t perPixel) {
-  const uint64_t rowCost = std::max<uint64_t>(width, 1) * std::max<uint64_t>(perPixel, 1);
-  return std::max<uint64_t>(kPiecePixels / rowCost, 1);
+  const uint64_t rowCost = atLeastOne(width) * atLeastOne(perPixel);
+  return atLeastOne(kPiecePixels / rowCost);
 }
 
 DeviceWork::PieceComb::PieceComb(uint64_t width, uint64_t height, uint64_t perPixel,
                                  bool spread)
-    : width_(std::max<uint64_t>(width, 1)),
-      height_(std::max<uint64_t>(height, 1)),
-      perPixel_(std::max<uint64_t>(perPixel, 1)),
+    : width_(atLeastOne(width)),
+      height_(atLeastOne(height)),
+      perPixel_(atLeastOne(perPixel)),
       spread_(spread),
       rowSpacing_(height_) {
   // Teeth in every 64 rows, or every 128, ... on a target of more than kLeastTeeth / 2 times
   // 64 rows, so that a piece of two teeth across is no more than kLeastTeeth: a tall, narrow
   // picture's pieces held a square of 8 x 8 in each 64 rows, each piece many times its reads.
   if (!spread) return;
-  const uint64_t cells = (height_ + kCombRows - 1) / kCombRows;
-  const uint64_t down = kLeastTeeth / 2;
-  rowSpacing_ = std::min(height_, kCombRows * ((cells + down - 1) / down));
+  rowSpacing_ = toothSpacing(height_, kLeastTeeth / 2);
 }
 
 uint64_t DeviceWork::PieceComb::columnSpacing(uint64_t reads) const {
   if (!spread_ || rows_ == 0) return width_;
-  const uint64_t rowTeeth = (height_ + rowSpacing_ - 1) / rowSpacing_;
-  if (reads / perPixel_ / rowTeeth / rows_ >= width_) return width_;
+  const uint64_t rowTeeth = stepsOver(height_, rowSpacing_);
+  // The columns that the piece's reads allow in each row of teeth, all its teeth together.
+  const uint64_t columns = reads / perPixel_ / rowTeeth / rows_;
+  if (columns >= width_) return width_;
   // A tooth in each 64 columns, or in each few when that would make more than kMostTeeth,
   // or more than the piece's reads allow teeth of one square of 8 x 8 but for kLeastTeeth
   // and two across: the piece touches the squares of the target alike, however few its
   // reads.
-  const uint64_t cells = (width_ + kCombRows - 1) / kCombRows;
-  const uint64_t allowed = reads / perPixel_ / rowTeeth / (rows_ * kPieceSquare);
   const uint64_t least = std::max<uint64_t>(kLeastTeeth / rowTeeth, 2);
-  const uint64_t across =
-      std::clamp<uint64_t>(std::max(allowed, least), 1,
-                           std::min(cells, std::max<uint64_t>(kMostTeeth / rowTeeth, 1)));
-  return std::min(width_, kCombRows * ((cells + across - 1) / across));
+  const uint64_t most = atLeastOne(kMostTeeth / rowTeeth);
+  return toothSpacing(width_, std::min(std::max(columns / kPieceSquare, least), most));
 }
 
 bool DeviceWork::PieceComb::next(uint64_t reads) {
-  reads = std::max<uint64_t>(reads, 1);
+  reads = atLeastOne(reads);
   if (started_) left_ += columns_;
   if (!started_ || left_ >= columnSpacing_) {
     if (started_) top_ += rows_;
     started_ = true;
     if (top_ >= rowSpacing_) return false;
-    const uint64_t rowTeeth = (height_ + rowSpacing_ - 1) / rowSpacing_;
-    rows_ = pieceTile(width_, rowSpacing_ - top_, perPixel_,
-                      std::max<uint64_t>(reads / rowTeeth, 1)).height;
+    const uint64_t rowTeeth = stepsOver(height_, rowSpacing_);
+    rows_ = pieceTile(width_, rowSpacing_ - top_, perPixel_, atLeastOne(reads / rowTeeth)).height;
     columnSpacing_ = columnSpacing(reads);
     left_ = 0;
   }
-  const uint64_t teeth = ((height_ - top_ + rowSpacing_ - 1) / rowSpacing_) *
-                         ((width_ - left_ + columnSpacing_ - 1) / columnSpacing_);
+  const uint64_t teeth =
+      stepsOver(height_ - top_, rowSpacing_) * stepsOver(width_ - left_, columnSpacing_);
   // The tooth's columns the nearest multiple of 8 to its share of the reads, not the one
   // below: pieces a third under their reads were sized again from what they cost, and stayed
   // small.
   const uint64_t halfColumn = rows_ * kPieceSquare / 2 * perPixel_;
   columns_ = std::min(columnSpacing_ - left_,
                       pieceTile(columnSpacing_, rows_, perPixel_,
-                                std::max<uint64_t>(reads / teeth, 1) + halfColumn).width);
+                                atLeastOne(reads / teeth) + halfColumn).width);
   return true;
 }
 
